Decoding of write requests handles the bit write as a special case with its own copy of the item steps: decode the header, collect the data words, store the op. The decoded op also carries a field that only bit writes use. Have both kinds of write decoded in one place, so that a later change to item handling cannot miss one. Accepted requests, refusals and written values stay as they are.

decode_ops takes two routes today. When count is 0, it checks the payload length and the width field, then fills one Op by hand from words 3, 4 and 5 and returns early. Otherwise a loop starting at word 3 does nearly the same for each item: decode_item on the header, data words into op.value, push_back. The only real difference is how many data words follow the header. A value write has op.width of them, while a bit write always has two, the OR word and the XOR word. The second route also shapes Op, because xor_word exists solely to hold the second data word of a bit write.

I let the loop handle both kinds. A local bits flag records that count is 0, and the number of data words is 2 for a bit write and op.width for a value write. The loop already gathers words low word first, so the OR word lands in the low 16 bits of op.value and the XOR word in the next 16. Op.value then means the data words as sent in both cases, xor_word goes away, and apply takes the two halves apart when it calls bit_write. The alternative is a small helper around decode_item and push_back, but that would keep both routes and the extra field, and would save very little.

The strict checks for a bit write have to stay. I keep the test that p.n is 5 and that the top two bits of word 3 equal 1, and it runs before any op is built. Its order matters too: the length is tested before word 3 is read. Without the length test, a count of 0 with p.n at 8 would pass through the loop as two complete items, although the final size check would still refuse it, since one item is expected. For value writes, the bounds test and the comparison with count work as before, including a payload with no items, which gives zero ops and is refused because count is at least 1.

Take a bit write with header 0x400A, OR word 0x00F0 and XOR word 0x0001. Today op.value is 0x00F0 and xor_word is 0x0001. With the shared loop op.value is 0x000100F0, and apply passes 0x00F0 and 0x0001 to bit_write, so the call is identical. A value item of width 2 with words 0x1234 and 0x0005 gives 0x00051234 both ways.

A test should pin down a bit write whose OR and XOR words differ, so that swapped halves show up. It should also cover the refusals: count 0 with p.n at 4, 6 or 8, count 0 with a width field other than 1, a value item whose data runs past p.n, and a count that disagrees with the number of items. No caller needs to change, because Op and decode_ops probably serve only this decoder.

@@ -12,17 +12,17 @@
 namespace {
 
 struct Op {
-  bool bits = false;  // bit write: value = OR word, xor_word
+  bool bits = false;  // bit write: value = OR word, then XOR word
   int address = 0;
   int axis = 0;
   int width = 1;
-  std::uint64_t value = 0;
-  std::uint16_t xor_word = 0;
+  std::uint64_t value = 0;  // the data words as sent, low word first
 };
 
 void apply(Card &c, const Op &op) {
   if (op.bits)
-    bit_write(c, op.address, op.axis, static_cast<std::uint16_t>(op.value), op.xor_word);
+    bit_write(c, op.address, op.axis, static_cast<std::uint16_t>(op.value),
+              static_cast<std::uint16_t>(op.value >> 16));
   else
     write_value(c, op.address, op.axis, op.width, op.value);
 }
@@ -31,27 +31,21 @@
 std::optional<std::vector<Op>> decode_ops(const Card &c, const Request &rq, const ParamPayload &p) {
   if (rq.reply_words != 0 || (p.command & 0x1C00) != 0) return std::nullopt;
   const std::size_t count = p.command & 0x3FF;
+  const bool bits = count == 0;  // a single item with two data words
+  if (bits && (p.n != 5 || (rq.word(3) >> 14) != 1)) return std::nullopt;
   std::vector<Op> ops;
-  if (count == 0) {
-    if (p.n != 5 || (rq.word(3) >> 14) != 1) return std::nullopt;
-    Op op;
-    op.bits = true;
-    if (!decode_item(c, rq.word(3), op.address, op.axis, op.width)) return std::nullopt;
-    op.value = rq.word(4);
-    op.xor_word = rq.word(5);
-    ops.push_back(op);
-    return ops;
-  }
   std::size_t i = 3;
   while (i <= p.n) {
     Op op;
+    op.bits = bits;
     if (!decode_item(c, rq.word(i), op.address, op.axis, op.width)) return std::nullopt;
-    if (i + static_cast<std::size_t>(op.width) > p.n) return std::nullopt;
-    for (int k = 0; k < op.width; ++k) op.value |= std::uint64_t{rq.word(i + 1 + k)} << (16 * k);
+    const std::size_t words = bits ? 2 : static_cast<std::size_t>(op.width);
+    if (i + words > p.n) return std::nullopt;
+    for (std::size_t k = 0; k < words; ++k) op.value |= std::uint64_t{rq.word(i + 1 + k)} << (16 * k);
     ops.push_back(op);
-    i += 1 + static_cast<std::size_t>(op.width);
+    i += 1 + words;
   }
-  if (ops.size() != count) return std::nullopt;
+  if (ops.size() != (bits ? 1 : count)) return std::nullopt;
   return ops;
 }
 
